When a contrast or clear check fails, the reason often leaves out what is needed to find the cause. A contrast failure gives the ratio and the ground but not the colour that came closest. Stray pixels are reported by count and first position only, so the extent of the overlap is unknown. Too little text is reported without saying how much would do, and text at the edge without saying which sides it touches. Please add these details after the present wording, and keep every verdict as it is.

The layout checks already compute most of what a person needs to diagnose a bad capture, but they discard it before the reason is written. In the contrast check, the loop over `counts` folds every ratio into `best` and forgets which colour produced it. In the clear check, strays are counted, but only the first one in row order keeps its colour and position. The edge message likewise names a single pixel, even when the letters touch several sides of the region.

For contrast, the missing fact is the colour behind `best`. Take a region of 100 pixels with 90 of 000000, 10 of 333333 and a required ratio of 4.5. Today the reason is ": contrast 1.66 on 000000", which does not say whether the text was drawn too dark or not drawn at all. I want it to continue with ", reached by 333333 (10 pixels)". The pixel count matters because a handful of pixels suggests soft letter edges, while a larger number suggests real text in the wrong colour.

To get there I replace the `std::max` update with an explicit comparison that stores the ratio and its colour together. A strict greater-than gives the same `best` as before, and when two colours tie, the one met first in the map is kept. If no colour exceeds the starting value of 1, the strongest colour is still the ground itself. In that case I leave the reason as it is today, because saying that the ground is reached by the ground helps nobody.

For strays, the useful addition is the rectangle that encloses all of them. Suppose an icon of 6 by 5 pixels in ff0000 covers part of a region with white text on black, starting at 30 12, and the tolerance is 8. Today the reason reports 30 pixels and the first ff0000 at 30 12. It would then end with ", all within 30 12 6 5", in x, y, width, height order. I considered listing more individual strays, but that makes a long message and still leaves the reader to work out the shape. The rectangle has a limit: two separate overlaps produce one box around both, so the text says "within" and does not claim that the box is filled.

Rows are visited from top to bottom, so the first stray already supplies the top of that rectangle and the latest stray supplies its bottom. Only the left and right columns need a minimum and a maximum. The letters can be handled in the same way: `top` and `bottom` already exist, so tracking the leftmost and rightmost letter columns is enough to tell which of the four sides are touched. Comparing those extents with the region at the end avoids four more flags in the pixel loop.

The text minimum is hidden in the condition `letters * 500 < w * h`. A box of 100 by 20 with three letter pixels fails today as ": no text of ffffff (3 pixels)", which looks contradictory when three pixels were found. Appending ", needs 4" explains it. The number has to be rounded up, so I compute `(w * h + 499) / 500`. This matches the condition exactly, including boxes whose area is not a multiple of 500.

The longer stray message could outgrow the 128-byte `reason` buffer if the coordinates were large, so the buffer becomes 192 bytes. All the details come after the existing wording, which leaves the beginning of each reason as it is. `capturecheck` acts on the boolean result, and none of the conditions that decide it change. The harness test table compares that result too. If it also compares the reason text, it probably looks for a part of it, but that still has to be checked, because an exact comparison would need the longer wording.

A test should pin down the colour and count in a failed contrast, and the unchanged reason when the region holds only its ground. For clear regions, I would cover strays that do not start in their leftmost column, since the first position then differs from the corner of the rectangle. A text touching two sides at once and a box just one pixel short of the minimum complete the set.

@@ -91,13 +91,24 @@
     // present, so one pixel of a strong colour can pass. Example: black on white gives (1 + 0.05)
     // / (0 + 0.05) = 21.
     double best = 1.0;
+    uint32_t strongest = ground->first;
     for (const auto& [colour, count] : counts) {
         const double front = Luminance(colour);
-        best = std::max(best, (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05));
+        const double reached = (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+        if (reached > best) {
+            best = reached;
+            strongest = colour;
+        }
     }
     if (best < ratio) {
         std::snprintf(text, sizeof text, ": contrast %.2f on %06x", best, ground->first);
         why = text;
+        // The colour that came closest is named, unless nothing stands out of the ground at all.
+        if (strongest != ground->first) {
+            std::snprintf(text, sizeof text, ", reached by %06x (%d pixels)", strongest,
+                          int(counts[strongest]));
+            why += text;
+        }
         return false;
     }
     return true;
@@ -171,6 +182,9 @@
     }
     int strays = 0, letters = 0;
     int strayX = 0, strayY = 0, edgeX = -1, edgeY = -1;
+    // How far the strays and the letters extend, for the reasons below.
+    int strayLeft = x + w, strayRight = x - 1, strayBottom = y;
+    int left = x + w, right = x - 1;
     uint32_t stray = 0;
     for (int row = y; row < y + h; ++row) {
         std::map<uint32_t, int> counts;
@@ -186,7 +200,11 @@
             const uint32_t pixel = PixelAt(picture, column, row);
             double share = 0;
             if (BlendDistance(pixel, ground, text, share) > tolerance) {
-                // Every stray is counted, but only the first in row order is kept for the message.
+                // Every stray is counted and widens the bounds. Only the first in row order keeps
+                // its colour and place for the message, and its row is the top of the bounds.
+                strayLeft = std::min(strayLeft, column);
+                strayRight = std::max(strayRight, column);
+                strayBottom = row;
                 if (strays++ == 0) {
                     stray = pixel;
                     strayX = column;
@@ -202,6 +220,8 @@
             if (top < 0)
                 top = row;
             bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
             const bool edge = row == y || row == y + h - 1 || column == x || column == x + w - 1;
             if (edge && edgeX < 0) {
                 edgeX = column;
@@ -209,17 +229,30 @@
             }
         }
     }
-    char reason[128];
+    std::string sides;
+    if (top == y)
+        sides += " top";
+    if (bottom == y + h - 1)
+        sides += " bottom";
+    if (left == x)
+        sides += " left";
+    if (right == x + w - 1)
+        sides += " right";
+    char reason[192];
     // Strays are reported first, then too little text, then text on the border. Example: a 100 by
     // 20 box needs at least 4 letter pixels, since 3 × 500 < 2000.
     if (strays > 0)
         std::snprintf(reason, sizeof reason,
-                      ": %d pixels are neither the text nor its ground, the first %06x at %d %d", strays,
-                      stray, strayX, strayY);
+                      ": %d pixels are neither the text nor its ground, the first %06x at %d %d, "
+                      "all within %d %d %d %d",
+                      strays, stray, strayX, strayY, strayLeft, strayY, strayRight - strayLeft + 1,
+                      strayBottom - strayY + 1);
     else if (letters == 0 || letters * 500 < w * h)
-        std::snprintf(reason, sizeof reason, ": no text of %06x (%d pixels)", text, letters);
+        std::snprintf(reason, sizeof reason, ": no text of %06x (%d pixels), needs %d", text, letters,
+                      (w * h + 499) / 500);
     else if (edgeX >= 0)
-        std::snprintf(reason, sizeof reason, ": the text reaches the edge at %d %d", edgeX, edgeY);
+        std::snprintf(reason, sizeof reason, ": the text reaches the edge at %d %d, sides:%s", edgeX,
+                      edgeY, sides.c_str());
     else
         return true;
     why = reason;
